When an item of a print or fprint statement calls a script function that itself prints to the same destination, the two outputs get mixed. The items already formatted go out on the function's line, and the rest of the outer statement lands on a line of its own. If the outer print then fails, text that was already written can come back. The function's output should come first, and the outer statement's items should follow together. A failed print should leave the buffer as the function left it. The length limit may be reported after every item is evaluated.

cslContructPrint walks the comma-separated items and hands each one to printItem, which evaluates the item and at once appends its text to the CslPrintBuffer it was given. The statement is therefore half built in that buffer while the next item is still being evaluated. That is harmless as long as evaluation never touches the same buffer.

Evaluation can touch it, though. The expression engine runs user-defined script functions, and the body of such a function can probably hold a print statement of its own. The console has a single buffer, returned by cslConsolePrintBuffer, and each open file has one in its print member. A nested print to the same destination appends behind the outer statement's unfinished text, and its caller then passes the buffer to cslOutputArea, which writes the complete lines and keeps only what follows the last line end.

Take print 'a', f() where f runs print 'x' and returns 1, starting with an empty buffer. At present printItem puts "a" in the buffer and then evaluates f(). The nested print finds text on the line, so it adds a blank and "x" and ends the line, and "a x" is written. Back in the outer statement the buffer is empty, so "1" becomes a second line. The reader gets "a x" and "1", although the script asks for "x" from the function and "a 1" from the statement.

The failure path has a related fault. The variable before is taken from buffer->fill at the start of cslContructPrint and is written back when an item fails. Suppose "abc" is pending from an earlier :s: print, so before is 3, and the only item calls a function that prints 'x' and then fails. The nested print writes "abc x" and leaves the buffer empty, yet the outer failure sets fill back to 3. The three old bytes are probably still in place, so "abc" would be printed a second time. The saved position is only meaningful if nothing else has used the buffer since it was taken.

Both faults have one cause, so I want to separate evaluating from appending. Every item is read and evaluated first, and its text is kept in a small PrintItem record together with its format and whether it is a number. Once the whole list has succeeded, the texts go into the buffer in one run during which no script code executes. The position before is taken at the start of that run, so restoring it after an overflow is always correct.

The buffer could instead be built in a scratch CslPrintBuffer and copied over at the end. I decide against that because the blank before an item depends on whether the real line already holds text, and an empty string as the first value makes this awkward: with pending text it still adds its own blank, while on an empty line it adds none. Keeping the values and calling appendValue against the real buffer leaves those decisions exactly where they are. Rejecting nested prints would be simpler still, but it would break scripts that have a sensible meaning.

With the new order, the first example evaluates 'a' into a record, then runs f(), which writes "x" as its own line, and then appends "a" and "1" to give "a 1". In the second example the function writes "abc x", the item fails, the records are freed and the buffer is not touched, so it stays empty. If the function prints with :s:, its "x" remains in the buffer and the outer items follow it, so the line reads "x a 1". That is the order in which the two prints finish.

Some details have to survive. An empty item still produces no text, so it gets no record, but its format must still reach cslContructPrint, because a trailing :s: with no value decides whether the line end is added. For that reason format stays a variable of the loop and is not read from the last record. The record is linked in before its value is evaluated, so a failed evaluation leaves a record with a null value, and CSFreeMem ignores null. A record that cannot be allocated is reported with the same message as a value that cannot, so I give that text one name.

Two consequences are worth stating. All values of a statement are in memory together until they are appended, where before each was freed after its own append. Also, text beyond the limit is now noticed only after the last item has been evaluated, so later items still run, and an evaluation error in one of them is reported instead of the overflow. Both are acceptable for a statement that evaluates its arguments first.

A test should install an evaluate hook that itself prints to the buffer being built, and should check that the inner line comes out first and the outer items stay on one line. A second case should keep text pending, let the hook print and then fail, and check that the buffer is empty afterwards. Checks that a failing item adds nothing should go on holding, since a failed read never reaches the buffer.

@@ -19,6 +19,24 @@
 constexpr uint32_t kItemFlags = EXP_AT_NAMES | EXP_CASE_SENSITIVE | EXP_NO_CHECK;  // 22
 constexpr int kRuleWidth = 80;
 constexpr int kMaxRule = 1024;
+constexpr char kNoStorage[] = "Can not allocate storage for print";
+
+// One evaluated item of a print statement, waiting to go into the buffer.
+struct PrintItem {
+  PrintItem* next;
+  char* value;  // null when the evaluation failed
+  CslPrintFormat format;
+  bool number;
+};
+
+void freeItems(PrintItem* item) {
+  while (item) {
+    PrintItem* next = item->next;
+    CSFreeMem(item->value);
+    CSFreeMem(item);
+    item = next;
+  }
+}
 
 CslPrintBuffer gConsoleBuffer{};
 
@@ -33,7 +51,7 @@
   *number = value.type == LEX_INT || value.type == LEX_DBL;
   char* out = expGetLexAsString(nullptr, &value, decimals);
   expReleaseLex(&value, 0);
-  if (!out) fnRuntimeError(ctx, command, "Can not allocate storage for print");
+  if (!out) fnRuntimeError(ctx, command, kNoStorage);
   return out;
 }
 
@@ -58,9 +76,10 @@
   return 0;
 }
 
-// One item: its format, then its value; 0 when the print must end.
-int printItem(CslConsole* ctx, const char* command, const char* start, const char* end,
-              CslPrintBuffer* buffer, CslPrintFormat* format) {
+// Reads one item: its format, then its value, kept in a new record at *link (an
+// empty item leaves *link null); 0 when the print must end.
+int readItem(CslConsole* ctx, const char* command, const char* start, const char* end,
+             CslPrintFormat* format, PrintItem** link) {
   cslInitFormat(format);
   while (start < end && isBlank(*start)) start++;
   if (start < end && *start == ':') {
@@ -74,12 +93,15 @@
   int length;
   const char* text = prsTrim(start, end, &length);
   if (length == 0) return 1;  // an empty item prints nothing
-  bool number = false;
-  char* value = evaluateItem(ctx, command, text, length, format->decimals, &number);
-  if (!value) return 0;
-  int rc = appendValue(buffer, value, *format, number);
-  CSFreeMem(value);
-  return rc ? 1 : overflow(ctx, command);
+  PrintItem* item = static_cast<PrintItem*>(CSGetMem(sizeof(PrintItem), "PRTITEM"));
+  if (!item) {
+    fnRuntimeError(ctx, command, kNoStorage);
+    return 0;
+  }
+  *item = {nullptr, nullptr, *format, false};
+  *link = item;
+  item->value = evaluateItem(ctx, command, text, length, format->decimals, &item->number);
+  return item->value ? 1 : 0;
 }
 
 // Writes one line (text without its end) to the file or the output area.
@@ -155,18 +177,32 @@
 
 int cslContructPrint(CslConsole* ctx, const char* command, const char* items, CslPrintBuffer* buffer) {
   const char* end = items + std::strlen(items);
-  int32_t before = buffer->fill;  // a failed print adds nothing
   CslPrintFormat format;
   cslInitFormat(&format);
+  // All items are evaluated before the first goes into the buffer: a function
+  // that an item calls may print to the same buffer and write its lines out.
+  PrintItem* first = nullptr;
+  PrintItem** link = &first;
   for (const char* start = items;;) {
     const char* comma = prsFindNextListElem(start, end);
     const char* stop = comma ? comma : end;
-    if (!printItem(ctx, command, start, stop, buffer, &format)) {
-      buffer->fill = before;
+    if (!readItem(ctx, command, start, stop, &format, link)) {
+      freeItems(first);
       return 0;
     }
+    if (*link) link = &(*link)->next;
     if (!comma) break;
     start = comma + 1;
+  }
+  int32_t before = buffer->fill;  // a failed print adds nothing
+  int rc = 1;
+  for (const PrintItem* item = first; item && rc; item = item->next) {
+    rc = appendValue(buffer, item->value, item->format, item->number);
+  }
+  freeItems(first);
+  if (!rc) {
+    buffer->fill = before;
+    return overflow(ctx, command);
   }
   bool separatorLast = buffer->fill && buffer->text[buffer->fill - 1] == CSL_SEP_CHAR;
   if (format.noNewline || separatorLast) return 1;
